The close-prompt tests leave gaps around a plain close. When no file dialog was ever open, or when the close has just ended one, only Keep editing is clicked, so a prompt whose Discard or Save stops working for the window's own clicks would go unnoticed. The update hand-over is not tried with Save, and no test closes a window that has nothing unsaved. Please cover the desktop's close and the title bar's close with these answers, check what each answer leaves behind, and confirm that a close without edits ends the program without asking.

The test for the desktop's close and the title bar's close checks carefully that the prompt is drawn, but it finishes both of its cases with `Click(kKeep)`. It then expects that the program is still running and that the edits are still unsaved. Nothing in that test shows that Discard or Save does anything after an ordinary close, although these are the two answers that actually end the program.

All three answers are checked in the test that holds the export dialog open. There the click is refused by the window layer and handed to the prompt by another route, as that test's own comment explains. A prompt button that works for refused presses but ignores an ordinary press would therefore pass every check on Discard and Save in that test. The window's own clicks deserve the same three answers.

The test where the close ends a cancellable dialog has the same limit. Its comment says that the answers are taken as the window's own clicks, in the plural, yet the body clicks only `kKeep`. I want the body to do what the comment says, because the state just after a dialog has gone is exactly where a stale refusal could swallow a click.

The expected results already exist as a small table in the held-dialog test: Keep editing gives `quits` false and `saved` false, Discard gives true and false, and Save gives true and true. I move that knowledge into an `Answer` record at namespace level, with one named constant for each answer. Three tests then share one statement of what each answer means. Copying the table into two more tests would be shorter today, but the copies could drift apart.

The checks that follow an answer move into the fixture as `ExpectCarriedOut`. It compares `Quitting()` with `quits`, compares the unsaved state with its opposite, and loads `user.oaw` to see whether a workspace with the edited number of panes was written. That is the same file check the held-dialog test makes now, so nothing is loosened. The held-dialog test also keeps its own check that the prompt's box is gone.

That box check stays out of the shared helper on purpose. An ordinary click is probably handled while the frame is building the prompt, so the box can still be in the tree when the quit is first seen. Running more frames just to see it disappear would rest on what a frame does after a quit, which I would rather not assume. `ClickAnswer` therefore waits for the quit when the answer quits, and for the prompt to disappear when it does not. The second wait is the one the present code uses for Keep editing.

For the file check to mean anything, `user.oaw` must not exist beforehand. `EditUnsavedWithNoFile` unlinks it, makes the edit and records the pane count in `edited_panes`. I keep this apart from `EditUnsaved`, because the test with the destroyed window compares the workspaces folder before and after, and an unlink hidden inside the common step could disturb that comparison.

Order matters too. A saved workspace probably becomes the one that the next case starts from, so each of these tests uses Save once and uses it last, as the held-dialog test does already. That is why the first test gets five cases and not six: Keep editing and Discard for both ways of closing, then Save from the title bar. Save after the desktop's close is covered by the test that ends the cancellable dialog.

The first test currently contains both ways of closing as a branch in its loop. I split this into `PointAtTitleBarClose`, which brings the pointer to rest on the button, and `CloseBy`, which sends the close without running a frame. The split has to fall there because the reference picture must be taken after the hover is drawn and before the press. `CloseBy` must not run a frame either, since `PromptComesByItself` is there to prove that the prompt needs no extra wake.

As an example, take the desktop's close answered with Discard. Under the present lines this combination does not occur in the first test: the desktop case clicks `kKeep` and expects `Quitting()` to be false. Under the new lines it clicks `kDiscard`, waits until `Quitting()` is true, expects `App_WorkspaceHasUnsavedEdits` to be 0, and expects no `user.oaw` with the edited pane count. With Save from the title bar the first two results are the same, but the file must load and its `pane_count` must equal `edited_panes`.

The opposite case is missing as well: a close with nothing to ask about. `App_WorkspaceHasUnsavedEdits` is documented to be 1 only while the editor is open on a workspace that differs from what it was when the editor opened. I therefore add a test with the editor closed and with the editor open but untouched. It asserts that there are no unsaved edits, closes the window, waits for the quit, and expects `workspace_prompt_command` to be 0 and the Save box to be absent. A prompt shown whenever the editor is merely open would fail here.

To open the editor without an edit, I take the first half of `EditUnsaved` out as `EnterEditor`, and `EditUnsaved` calls it before splitting the pane. In the new test the title bar's close is used only with the editor open, because the first test already relies on the button being there in that state. The case with the editor closed uses the desktop's close, which does not depend on the layout.

The hand-over test has cases for no edits, Keep editing and Discard. I add Save with `quits` true, so the existing checks expect no exit before `App_UpdateEndAfterShutdown` and exactly 1 after it. The updater's header names Keep editing and a failed save as the outcomes in which the quit is not carried out, so a successful save should keep the hand-over. The comment above the test speaks of an answer that leaves the edits, which does not clearly include Save, so I name Save and Discard there.

All of this describes the program as it should already behave, so only the tests change. The fatal assertions inside the new helpers return from the helper and not from the test, which is also how the fixture's existing helpers work, and a failure is still reported under its `SCOPED_TRACE`. The extra cases cost some running time, which I accept because each one drives a distinct route to an answer or a quit.

@@ -1,7 +1,8 @@
 // Closing a window with unsaved edits in the workspace editor, driven through the window: the
 // desktop's close (WM_DELETE_WINDOW) and a click on the title bar's close button each bring up the
-// prompt on screen with no further input and no wake from outside; its answers are taken while a
-// file dialog keeps clicks from the window; while it is up only it takes keys; the update's
+// prompt on screen with no further input and no wake from outside, and with nothing unsaved end the
+// program without it; the prompt's answers are carried out, also while a file dialog keeps clicks
+// from the window; while it is up only it takes keys; the update's
 // hand-over asks the same first and ends the process only after the ordinary shutdown; and a
 // window another program destroys ends the program without asking.
 #include <dirent.h>
@@ -73,6 +74,20 @@
 const char *const kDiscard = "Discard###oaw_unsaved_discard";
 const char *const kKeep = "Keep editing###oaw_unsaved_keep";
 
+// An answer of the prompt and what it leaves: the program ended, or running on with the edits still
+// unsaved; and the workspace's file written or not.
+struct Answer {
+  const char *id;
+  bool quits;
+  bool saved;
+};
+const Answer kKeepEditing = {kKeep, false, false};
+const Answer kDiscardEdits = {kDiscard, true, false};
+const Answer kSaveEdits = {kSave, true, true};
+
+// How the user closes the window.
+enum class CloseWay { Desktop, TitleBar };
+
 // The prompt fully faded in, and the last frame asked for no further one: what is on screen now
 // stays there.
 bool PromptAtRest(void) {
@@ -144,11 +159,15 @@
     MoveTo(driver, Vec2F32{2, 700});
     app.FrameWithInput(driver);
   }
-  void EditUnsaved() {
+  // The workspace editor open and shown, nothing edited.
+  void EnterEditor() {
     WorkspaceEditor_Enter();
     ASSERT_TRUE(app.FramesUntil([] {
       return app_state->workspaces->workspace_editor.editing && !UI_BoxIsNil(BoxNamed("##oaw_pshell_viewport"));
     }));
+  }
+  void EditUnsaved() {
+    EnterEditor();
     Workspace *ws = app_state->workspaces->workspace;
     ASSERT_NE(Workspace_SplitPane(ws, ws->first_pane, 0), nullptr);
     ASSERT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
@@ -193,6 +212,50 @@
     app_test::LoopFrames(OS_NowMicroseconds() + 20000000, PromptAtRest, &test_woke);
     EXPECT_FALSE(test_woke) << "the prompt waited for input or a wake from outside";
     return PromptAtRest() && !test_woke;
+  }
+  // The file Save writes the edits to.
+  std::string UserFile() const { return TestStdString(app_state->workspaces->workspaces_folder) + "/user.oaw"; }
+  // EditUnsaved with no user.oaw beforehand, so that one holding the edits was written by the answer.
+  u32 edited_panes = 0;
+  void EditUnsavedWithNoFile() {
+    unlink(UserFile().c_str());
+    EditUnsaved();
+    edited_panes = app_state->workspaces->workspace->pane_count;
+  }
+  // The pointer at rest on the title bar's close button, its hover drawn.
+  void PointAtTitleBarClose() {
+    UI_Box *close = ClickableHolding("##oa_title_close");
+    ASSERT_FALSE(UI_BoxIsNil(close));
+    MoveTo(driver, Centre(close->rect));
+    ASSERT_TRUE(app.FramesUntil([&] { return UI_StateGet()->hot_key == ClickableHolding("##oa_title_close")->key; }));
+    ASSERT_TRUE(app.FramesUntilSettled());
+  }
+  // The close itself, with no frame run and nothing sent after it; the title bar's needs the
+  // pointer on its button (PointAtTitleBarClose).
+  void CloseBy(CloseWay way) {
+    if (way == CloseWay::Desktop) {
+      app_test::SendClose(driver, window);
+    } else {
+      FakeButton(driver, 1, 1);
+      FakeButton(driver, 1, 0);
+      Sync(driver);
+    }
+  }
+  // The answer clicked as the window's own click, and frames until it is carried out.
+  void ClickAnswer(const Answer &answer) {
+    Click(answer.id);
+    ASSERT_TRUE(app.FramesUntil([&] {
+      return answer.quits ? Quitting() : UI_BoxIsNil(BoxNamed(kSave)) != 0;
+    })) << "the answer was not carried out";
+  }
+  // What the answer leaves of the program, the edits (made by EditUnsavedWithNoFile) and the file.
+  void ExpectCarriedOut(const Answer &answer) {
+    EXPECT_EQ(Quitting(), answer.quits);
+    EXPECT_EQ(App_WorkspaceHasUnsavedEdits(app_state), !answer.quits);
+    Arena *arena = ArenaAllocDefault();
+    Workspace *saved = Workspace_LoadFile(arena, TestStr8(UserFile()));
+    EXPECT_EQ(saved && saved->pane_count == edited_panes, answer.saved);
+    ArenaRelease(arena);
   }
   // A left click on the box once it is shown, each step seen by a frame.
   void Click(const char *id) {
@@ -213,32 +276,24 @@
 };
 
 TEST_F(AppClosePrompt, TheDesktopsCloseAndTheTitleBarsCloseDrawThePromptWithoutFurtherInput) {
-  enum Way { Desktop, TitleBarClose };
+  // Save comes last, so that no case starts from a workspace an earlier one wrote.
   struct Case {
     const char *what;
-    Way way;
-  } cases[] = {{"the desktop's close", Desktop}, {"the title bar's close button", TitleBarClose}};
+    CloseWay way;
+    Answer answer;
+  } cases[] = {{"the desktop's close, keep editing", CloseWay::Desktop, kKeepEditing},
+               {"the title bar's close button, keep editing", CloseWay::TitleBar, kKeepEditing},
+               {"the desktop's close, discard", CloseWay::Desktop, kDiscardEdits},
+               {"the title bar's close button, discard", CloseWay::TitleBar, kDiscardEdits},
+               {"the title bar's close button, save", CloseWay::TitleBar, kSaveEdits}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EditUnsaved();
+    EditUnsavedWithNoFile();
+    if (c.way == CloseWay::TitleBar) PointAtTitleBarClose();
     u32 width = 0;
     std::vector<u8> before = LastPicture(app.arena(), &width);
     ASSERT_FALSE(before.empty());
-    if (c.way == Desktop) {
-      app_test::SendClose(driver, window);
-    } else {
-      UI_Box *close = ClickableHolding("##oa_title_close");
-      ASSERT_FALSE(UI_BoxIsNil(close));
-      Vec2F32 at = Centre(close->rect);
-      MoveTo(driver, at);
-      ASSERT_TRUE(app.FramesUntil([&] { return UI_StateGet()->hot_key == ClickableHolding("##oa_title_close")->key; }));
-      ASSERT_TRUE(app.FramesUntilSettled());
-      before = LastPicture(app.arena(), &width);
-      // Pressed and released at rest; nothing follows.
-      FakeButton(driver, 1, 1);
-      FakeButton(driver, 1, 0);
-      Sync(driver);
-    }
+    CloseBy(c.way);
     ASSERT_TRUE(PromptComesByItself());
     EXPECT_FALSE(Quitting()) << "the close ended the program with the edits unsaved";
     EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
@@ -249,10 +304,33 @@
       u32 area = (u32)((r.x1 - r.x0) * (r.y1 - r.y0));
       EXPECT_GT(PixelsChangedIn(before, after, width, r), area / 4) << id << " is not on screen";
     }
-    Click(kKeep);
-    ASSERT_TRUE(app.FramesUntil([] { return UI_BoxIsNil(BoxNamed(kSave)); }));
-    EXPECT_FALSE(Quitting());
-    EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
+    ClickAnswer(c.answer);
+    ExpectCarriedOut(c.answer);
+    Reset();
+  }
+}
+
+// A close with nothing unsaved, the editor closed or open on a workspace still as it was when the
+// editor opened, ends the program, and the prompt does not come up.
+TEST_F(AppClosePrompt, ACloseWithNothingUnsavedEndsWithoutAsking) {
+  struct Case {
+    const char *what;
+    bool editor;
+    CloseWay way;
+  } cases[] = {{"no editor, the desktop's close", false, CloseWay::Desktop},
+               {"the editor untouched, the desktop's close", true, CloseWay::Desktop},
+               {"the editor untouched, the title bar's close button", true, CloseWay::TitleBar}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.editor) EnterEditor();
+    ASSERT_TRUE(app.FramesUntilSettled());
+    if (c.way == CloseWay::TitleBar) PointAtTitleBarClose();
+    ASSERT_FALSE(App_WorkspaceHasUnsavedEdits(app_state));
+    CloseBy(c.way);
+    app.FrameWithInput(driver);
+    ASSERT_TRUE(app.FramesUntil(Quitting)) << "the close did not end the program";
+    EXPECT_EQ(app_state->workspaces->workspace_prompt_command, 0u) << "the prompt came up with nothing to ask";
+    EXPECT_TRUE(UI_BoxIsNil(BoxNamed(kSave)));
     Reset();
   }
 }
@@ -261,21 +339,13 @@
 // answers, which the window layer refuses as it refuses every click while a dialog is open, is
 // taken as the × and Quit take theirs.
 TEST_F(AppClosePrompt, ThePromptsAnswersAreTakenWhileAFileDialogIsOpen) {
-  std::string folder = TestStdString(app_state->workspaces->workspaces_folder);
-  struct Case {
-    const char *answer;
-    bool quits;
-    bool saved;
-  } cases[] = {{kKeep, false, false}, {kDiscard, true, false}, {kSave, true, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
-    unlink((folder + "/user.oaw").c_str());
-    EditUnsaved();
-    u32 panes = app_state->workspaces->workspace->pane_count;
+  for (const Answer &answer : {kKeepEditing, kDiscardEdits, kSaveEdits}) {
+    SCOPED_TRACE(answer.id);
+    EditUnsavedWithNoFile();
     HoldExportDialog();
     CloseToPrompt();
     App_SetStatusMessage(Str8Lit("before"));
-    UI_Box *box = BoxNamed(c.answer);
+    UI_Box *box = BoxNamed(answer.id);
     ASSERT_FALSE(UI_BoxIsNil(box));
     MoveTo(driver, Centre(box->rect));
     FakeButton(driver, 1, 1);
@@ -287,13 +357,8 @@
              TestStdString(app_state->document->status_message) == APP_DIALOG_OPEN_MESSAGE;
     });
     EXPECT_NE(TestStdString(app_state->document->status_message), APP_DIALOG_OPEN_MESSAGE) << "the answer was refused";
-    EXPECT_EQ(Quitting(), c.quits);
     EXPECT_TRUE(UI_BoxIsNil(BoxNamed(kSave)));
-    EXPECT_EQ(App_WorkspaceHasUnsavedEdits(app_state), !c.quits);
-    Arena *arena = ArenaAllocDefault();
-    Workspace *saved = Workspace_LoadFile(arena, TestStr8(folder + "/user.oaw"));
-    EXPECT_EQ(saved && saved->pane_count == panes, c.saved);
-    ArenaRelease(arena);
+    ExpectCarriedOut(answer);
     ReleaseExportDialog();
     Reset();
   }
@@ -303,24 +368,26 @@
 // ends as its Cancel would and the prompt comes up with no further input, its answers taken as
 // the window's own clicks.
 TEST_F(AppClosePrompt, TheCloseEndsAnOpenFileDialogSoThePromptIsSeen) {
-  EditUnsaved();
   static const OS_DialogProvider cancellable = {"cancellable", CancellableDialog, 0, 0};
-  dialog_release = false;
-  OS_DialogProvidersSet(&cancellable, 1);
-  App_ExportWorkspace();
-  ASSERT_TRUE(OS_FileDialogIsOpen());
-  app_test::SendClose(driver, window);
-  ASSERT_TRUE(PromptComesByItself());
-  EXPECT_TRUE(app.FramesUntil([] { return !OS_FileDialogIsOpen(); })) << "the dialog stays over the prompt";
-  dialog_release = true;
-  EXPECT_FALSE(Quitting());
-  EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
-  Click(kKeep);
-  ASSERT_TRUE(app.FramesUntil([] { return UI_BoxIsNil(BoxNamed(kSave)); }));
-  EXPECT_FALSE(Quitting());
-  EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
-  OS_DialogProvidersSet(0, 0);
-  Reset();
+  // Save comes last, so that no case starts from a workspace an earlier one wrote.
+  for (const Answer &answer : {kKeepEditing, kDiscardEdits, kSaveEdits}) {
+    SCOPED_TRACE(answer.id);
+    EditUnsavedWithNoFile();
+    dialog_release = false;
+    OS_DialogProvidersSet(&cancellable, 1);
+    App_ExportWorkspace();
+    ASSERT_TRUE(OS_FileDialogIsOpen());
+    CloseBy(CloseWay::Desktop);
+    ASSERT_TRUE(PromptComesByItself());
+    EXPECT_TRUE(app.FramesUntil([] { return !OS_FileDialogIsOpen(); })) << "the dialog stays over the prompt";
+    dialog_release = true;
+    EXPECT_FALSE(Quitting());
+    EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
+    ClickAnswer(answer);
+    ExpectCarriedOut(answer);
+    OS_DialogProvidersSet(0, 0);
+    Reset();
+  }
 }
 
 // Escape answers Keep editing, before any focused control of the editor can take it, and also
@@ -423,7 +490,7 @@
 
 // The update's hand-over started the installation run, which waits for this process to end: the
 // program ends as a close ends it. With unsaved edits the prompt comes up first and the process
-// has not ended; an answer that leaves the edits ends the run loop, and the exit follows the
+// has not ended; Save and Discard each end the run loop, and the exit follows the
 // ordinary shutdown. Keep editing leaves the program running past the run's wait: the status bar
 // says the update waits, unasked, and a later quit is an ordinary one. Every hand-over has the
 // next start check for the update.
@@ -436,7 +503,7 @@
     const char *answer;  // null: no prompt
     bool quits;
   } cases[] = {{"no edits", false, nullptr, true}, {"edits, keep editing", true, kKeep, false},
-               {"edits, discard", true, kDiscard, true}};
+               {"edits, discard", true, kDiscard, true}, {"edits, save", true, kSave, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fake_exits = 0;
